The test of the multi reader's forwarding operations hides more than it should when something breaks. An operation that makes the wrong number of member calls ends the whole run, so later operations and the check that release refuses a missing reader or allocator are never tried. The opt27 and opt28 cases also squeeze value and flag into one number, which reads badly in a failure and cannot carry the ends of the value's range.

Every operation should be judged separately, the release refusals should run as their own test, failures should name member and arguments, and opt27 and opt28 should be covered at their limits.

The forwarding test runs a table of cases through a multi reader whose members carry spy operations. After each call it does `ASSERT_EQ(g_calls.size(), 3u)` and then compares five fields of every recorded call one by one. The size check has to be fatal in that form, because the loop below it indexes `g_members` by the position of each recorded call and would run past the end if there were too many calls.

The trouble is where that fatal check sits. It is inside the lambda given to `in_step`, within the loop over all cases, so a failing `ASSERT_EQ` returns from the lambda and takes the rest of the table with it. The release refusals come after the loop in the same lambda, so they are lost too. One broken forwarder therefore looks like the only problem, and the next one appears only after the first is repaired.

Take an opt27 forwarder that reaches two members instead of three. Under the present lines `g_calls.size()` is 2, the assertion fails with 2 against 3, and opt28 and everything after it never runs. The message does not say which member was skipped. With the new lines the recorded list of two calls is compared with an expected list of three, the failure prints both, and the loop goes on to opt28.

The second weakness is in the spies for `set_opt27` and `set_opt28`, which record `v * 1000 + f`. The packing is not ambiguous, since the flag is a `uint8_t` and never exceeds 255, but it is hard to read. If the flag 2 were lost on the way, the failure would show 8000 where 8002 is expected, and the reader has to undo the arithmetic. A flag field of its own in `Call` shows integer 8 with flag 0 against integer 8 with flag 2.

The packing also restricts what can be tested. Both operands are `int`, so `INT32_MIN * 1000` overflows, and that is undefined behaviour in the test itself. The limits of the argument are exactly where a forwarder that narrows a value would show it. Once the two arguments are recorded separately, `INT32_MIN` is stored in an `int64_t` unchanged and 255 is stored beside it.

So I want `Call` to be a value that can be compared as a whole. The headers already use `std::bit_cast`, so the tree builds as C++20 and a defaulted `operator==` is available. The expected list is the case's `args` copied once per member with the member pointer filled in, and a single non-fatal `EXPECT_EQ` on the two vectors covers the count, the order and every argument. It is no looser than the field loop, because the defaulted comparison takes in all the fields, the new flag included.

I considered keeping the field loop and replacing the assertion with an `EXPECT_EQ` and a `continue`. That would let the later cases run, but a wrong count would still be reported as a bare number, without the calls that did arrive. Comparing the lists is shorter and says more.

Comparing structs in gtest needs a printer, because the fallback output for a type like this is raw bytes. A `PrintTo` next to the recorder prints the operation, the member's place in block order, and the integer, double, pointer and flag. It uses `index_of` for the place, and that exposes a small flaw: `index_of` gives 0 for a reader it does not know, so a stray call would be printed as one on member 0.

I therefore let `index_of` return `g_members.size()` for an unknown reader. A stray reader then prints as member 3, which is clearly not one of 0, 1 and 2. The match spy looks up its state with `g_states.at`, so a stray reader there throws instead of quietly taking the first member's state. The known members get the same index as before, so the addresses from 0x1000 that the extend case relies on do not move.

The setup appears twice at present, once in the loop and once before the release refusals, and the second copy assumes three members by writing the number into its loop. I move it into one helper that gives the reader its allocator, installs it with two extras, swaps in the spies, fills `g_members` and empties `g_calls`. The helper returns a `bool` instead of using fatal assertions, so a failed install skips that case alone and still fails the test.

One detail matters when the expected list is built from `g_members`: if an install gave two members, two calls would match two expected ones. The present size check rules that out by demanding 3. The helper must keep that guarantee, so it checks that `g_members` holds exactly three readers and returns false otherwise. Without this the rewrite would quietly weaken the test.

The release refusals become a test of their own. They need the same spied reader but none of the case table, and apart from it they run whatever the cases give. I keep the format-name service provided there, as it is today, so that the session setup does not change for those calls. I also script three zero answers: if a faulty release did reach the members, the spies would have something to return and `g_calls.empty()` would report the problem, instead of an exception from an empty answer list.

Two cases are added, opt27 with `INT32_MIN` and flag 255, and opt28 with `INT32_MAX` and flag 255. Both check what each member hears and what the multi reader keeps in its own fields. I expect them to pass, since the ordinary cases already show these operations passing and storing plain values, and the fields are declared as `int32_t` and `uint8_t`, which hold these limits exactly.

The rest of the table keeps its inputs, answers and expected results. The flag goes last in `Call`, so initialisers that give only a double or a pointer remain valid as they are, and just the two opt rows need new expected arguments. The comment that says each case clears the recorded calls has to change as well, because the install now does the clearing.

@@ -147,15 +147,18 @@
 // record their calls and answer what the case gives each member.
 
 struct Call {
-    // One recorded call: the member, the operation's name and up to one integer, one double and
-    // one pointer argument; unused ones stay zero so they compare equal across members.
+    // One recorded call: the member, the operation's name and up to one integer, one double, one
+    // pointer and one flag argument; unused ones stay zero so they compare equal across members.
     ZTSInput* member;
     std::string op;
     int64_t a = 0;
     double d = 0;
     const void* p = nullptr;
+    int32_t flag = 0;
+
+    bool operator==(const Call&) const = default;
 };
-// Every spy call appends here in call order; each case clears it first.
+// Every spy call appends here in call order; each install of a spied reader clears it first.
 std::vector<Call> g_calls;
 // The members in block order; a member's index here picks its scripted answer and match state.
 std::vector<ZTSInput*> g_members;
@@ -169,20 +172,25 @@
         if (g_members[k] == m) return g_answers.at(k);
     return -999;
 }
-// Gives 0 for an unknown member, which then takes the first member's scripted state.
+// Gives the number of members for an unknown reader, an index no member has, so that
+// g_states.at() refuses it and a printed call shows it as a stranger.
 std::size_t index_of(ZTSInput* m) {
     for (std::size_t k = 0; k < g_members.size(); ++k)
         if (g_members[k] == m) return k;
-    return 0;
+    return g_members.size();
+}
+
+// How gtest shows a call when two lists of calls differ.
+void PrintTo(const Call& c, std::ostream* os) {
+    *os << c.op << " on member " << index_of(c.member) << " with integer " << c.a << ", double " << c.d
+        << ", pointer " << c.p << ", flag " << c.flag;
 }
 
 ZTSInputOps spy_ops() {
     ZTSInputOps o{};
     o.set_missing = [](ZTSInput* m, int32_t method, double value) { g_calls.push_back({m, "missing", method, value}); };
-    // Value and flag are packed as v * 1000 + f so a single integer compares both: 8 and 2 give
-    // 8002.
-    o.set_opt27 = [](ZTSInput* m, int32_t v, uint8_t f) { g_calls.push_back({m, "opt27", v * 1000 + f}); };
-    o.set_opt28 = [](ZTSInput* m, int32_t v, uint8_t f) { g_calls.push_back({m, "opt28", v * 1000 + f}); };
+    o.set_opt27 = [](ZTSInput* m, int32_t v, uint8_t f) { g_calls.push_back({m, "opt27", v, 0, nullptr, f}); };
+    o.set_opt28 = [](ZTSInput* m, int32_t v, uint8_t f) { g_calls.push_back({m, "opt28", v, 0, nullptr, f}); };
     o.set_seasonality = [](ZTSInput* m, int32_t v) { g_calls.push_back({m, "seasonality", v}); };
     o.set_id_format = [](ZTSInput* m, const SlotFormat* f) {
         g_calls.push_back({m, "id format", 0, 0, f});
@@ -213,12 +221,30 @@
     return o;
 }
 
-// Every case installs a fresh multi reader with two extras, three members, and swaps each member's
-// table for the spies, so the multi reader's own table forwards to them.
+// Makes r a multi reader with two extras, three members, and swaps each member's table for the
+// spies, so the multi reader's own table forwards to them. The recorded calls start empty. Gives
+// false, with a failure noted, when the install fails or the members are not three.
+bool install_spied(ZTSInput& r) {
+    static ZTSInputOps spies = spy_ops();
+    g_members.clear();
+    g_calls.clear();
+    ZTSInSetAllocator(&r, host::host_pool_new(0, 1024, 6));
+    const int32_t rc = ZTSMultiInstall(&r, nullptr, 2, nullptr);
+    EXPECT_EQ(rc, 0);
+    if (rc != 0) return false;
+    auto* block = static_cast<ZTSMultiBlock*>(r.ops->multi);
+    for (int32_t k = 0; k < block->member_count; ++k) {
+        block->members[k].ops = &spies;
+        g_members.push_back(&block->members[k]);
+    }
+    EXPECT_EQ(g_members.size(), 3u);
+    return g_members.size() == 3;
+}
+
+// Every case runs on a fresh spied reader, and a failing case does not keep the next from running.
 TEST_F(Settings, MultiOperationsReachEveryMemberWithTheSameArguments) {
     s->provide<svc::host_fmt_name>(&fmt_name);
     in_step([&] {
-        static ZTSInputOps spies = spy_ops();
         const SlotFormat date{9, 0, 1};
         ZTSInput other{};
         struct Case {
@@ -235,9 +261,16 @@
             {"missing", [](ZTSInput& r) { r.ops->set_missing(&r, 3, -1.5); return 0; }, {0, 0, 0}, {}, 0,
              {nullptr, "missing", 3, -1.5}, [](const ZTSInput& r) { return r.missing_method == 3 && r.missing_value == -1.5; }},
             {"opt27", [](ZTSInput& r) { r.ops->set_opt27(&r, 8, 2); return 0; }, {0, 0, 0}, {}, 0,
-             {nullptr, "opt27", 8002}, [](const ZTSInput& r) { return r.opt27 == 8 && r.opt27_flag == 2; }},
+             {nullptr, "opt27", 8, 0, nullptr, 2}, [](const ZTSInput& r) { return r.opt27 == 8 && r.opt27_flag == 2; }},
             {"opt28", [](ZTSInput& r) { r.ops->set_opt28(&r, 4, 1); return 0; }, {0, 0, 0}, {}, 0,
-             {nullptr, "opt28", 4001}, [](const ZTSInput& r) { return r.opt28 == 4 && r.opt28_flag == 1; }},
+             {nullptr, "opt28", 4, 0, nullptr, 1}, [](const ZTSInput& r) { return r.opt28 == 4 && r.opt28_flag == 1; }},
+            // The ends of the value's range and the largest flag arrive whole.
+            {"opt27 lowest", [](ZTSInput& r) { r.ops->set_opt27(&r, INT32_MIN, 255); return 0; }, {0, 0, 0}, {}, 0,
+             {nullptr, "opt27", INT32_MIN, 0, nullptr, 255},
+             [](const ZTSInput& r) { return r.opt27 == INT32_MIN && r.opt27_flag == 255; }},
+            {"opt28 highest", [](ZTSInput& r) { r.ops->set_opt28(&r, INT32_MAX, 255); return 0; }, {0, 0, 0}, {}, 0,
+             {nullptr, "opt28", INT32_MAX, 0, nullptr, 255},
+             [](const ZTSInput& r) { return r.opt28 == INT32_MAX && r.opt28_flag == 255; }},
             {"seasonality", [](ZTSInput& r) { r.ops->set_seasonality(&r, 12); return 0; }, {0, 0, 0}, {}, 0,
              {nullptr, "seasonality", 12}, [](const ZTSInput& r) { return r.tid.seasonality == 12; }},
             {"id format", [&](ZTSInput& r) { return r.ops->set_id_format(&r, &date); }, {0, 4, 16}, {}, 20,
@@ -259,42 +292,33 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.op);
             ZTSInput r{};
-            ZTSInSetAllocator(&r, host::host_pool_new(0, 1024, 6));
-            ASSERT_EQ(ZTSMultiInstall(&r, nullptr, 2, nullptr), 0);
-            auto* block = static_cast<ZTSMultiBlock*>(r.ops->multi);
-            g_members.clear();
-            for (int32_t k = 0; k < block->member_count; ++k) {
-                block->members[k].ops = &spies;
-                g_members.push_back(&block->members[k]);
-            }
+            if (!install_spied(r)) continue;
             // A non-null raw_cache lets the release case show that the multi reader clears its own
             // cache.
             r.raw_cache = reinterpret_cast<double*>(&r);
             g_answers = c.answers;
             g_states = c.states;
-            g_calls.clear();
             EXPECT_EQ(c.call(r), c.result);
             // Exactly one call per member, in member order, each with the same arguments as the
             // case lists.
-            ASSERT_EQ(g_calls.size(), 3u);
-            for (std::size_t k = 0; k < g_calls.size(); ++k) {
-                EXPECT_EQ(g_calls[k].member, g_members[k]);
-                EXPECT_EQ(g_calls[k].op, c.args.op);
-                EXPECT_EQ(g_calls[k].a, c.args.a);
-                EXPECT_EQ(g_calls[k].d, c.args.d);
-                EXPECT_EQ(g_calls[k].p, c.args.p);
-            }
+            std::vector<Call> expected(g_members.size(), c.args);
+            for (std::size_t k = 0; k < expected.size(); ++k) expected[k].member = g_members[k];
+            EXPECT_EQ(g_calls, expected);
             if (c.own) {
                 EXPECT_TRUE(c.own(r));
             }
         }
-        // Release without a reader or an allocator reaches no member.
+    });
+}
+
+// Release without a reader or an allocator reaches no member.
+TEST_F(Settings, MultiReleaseWithoutReaderOrAllocatorReachesNoMember) {
+    s->provide<svc::host_fmt_name>(&fmt_name);
+    in_step([&] {
         ZTSInput r{};
-        ZTSInSetAllocator(&r, host::host_pool_new(0, 1024, 6));
-        ASSERT_EQ(ZTSMultiInstall(&r, nullptr, 2, nullptr), 0);
-        // The install with two extras gives three members, the same count the cases rely on.
-        for (int32_t k = 0; k < 3; ++k) static_cast<ZTSMultiBlock*>(r.ops->multi)->members[k].ops = &spies;
-        g_calls.clear();
+        if (!install_spied(r)) return;
+        // Answers for members that should not be asked, so a stray call is recorded and reported.
+        g_answers = {0, 0, 0};
         // A null reader is refused with kZtsNoReader and a reader without an allocator with
         // kZtsNoAllocator, and neither call reaches a member.
         EXPECT_EQ(r.ops->release(nullptr), kZtsNoReader);
